convert_encoding handles output that does not fit by throwing away what it has converted and starting the whole text again in a buffer twice the size, with a newly opened converter. To make that rare it begins with more than four times the input size, although GBK to UTF-8 needs at most half as much again, and the returned string keeps that spare capacity. Please make a conversion that runs out of room continue where it stopped, and start from a size near what the GBK conversions need. The converted text, the error for a missing converter and iconvStr's results must stay as they are.

At present convert_encoding has no conversion of its own. It allocates a string, calls iconvStr on the complete text, and looks at the result code. When that is ICONV_OUTPUT_FULL, it assigns a zeroed string of twice the size and calls iconvStr again from the first input byte. Everything the previous attempt wrote is lost, and iconvStr opens a new descriptor each time because the descriptor is local to it.

The initial size hides this cost for the common pairs. The buffer is text.size() * 4 + 8, so a retry is rare, but the price moves into memory. Take 2000 bytes of GBK that hold 1000 two-byte characters, each of which takes three bytes in UTF-8. The present code allocates 8008 bytes for an output of 3000. Those 8008 bytes are zeroed by the string constructor and then zeroed again by the memset in iconvStr. The final resize shortens the string but does not give capacity back, so the caller probably holds the whole block for as long as it keeps the text.

The cause is that the state of a conversion lives in local variables of iconvStr. iconv itself is built to be resumed: on E2BIG it leaves src and src_left at the first input it has not converted, dst after the last byte written, and the shift state in the descriptor. The present loop gets all of that and then drops it on return. If those values outlive the call, growing the output needs no second pass over the input.

So I want to put the descriptor, the remaining input and the irreversible count into a small struct, Conversion, in the anonymous namespace. Its constructor opens the converter with the same //IGNORE suffix and records the input. Its run function is the existing loop followed by the closing call, and it returns false when the output is full. Calling run again with more room continues the same conversion. If I give the members the names the loop already uses, most of the loop can stay as it stands.

I considered two smaller changes. Lowering only the factor of four would save memory, but every text that overflows would then be converted repeatedly, so it makes the restart worse. Giving iconvStr an extra output parameter for the consumed input would not be enough either. Its descriptor would still be closed between calls, so a target with shift states would lose its state, and the signature is public and used by tests. A private struct that both functions share avoids both problems.

iconvStr then becomes a thin user of Conversion. It still clears the length, zero-fills the buffer, reports ICONV_NO_CONVERTER when the descriptor is empty, and holds back one byte for the terminating zero. It calls run once. If run finishes, it returns the irreversible count, and otherwise ICONV_OUTPUT_FULL. With an out_size of 3 and the input "abc", both the present and the new code write "ab", set the length to 2 and return ICONV_OUTPUT_FULL.

convert_encoding can check for the converter once, before it allocates anything, and return the same Unsupported error with the same message. After that it runs the conversion into the string from the position already produced. When run reports a full output, the string is resized to twice its size. That keeps the bytes already written and zeroes only the new half. No byte has to be held back here, because std::string keeps its own terminator.

For the starting size I choose text.size() + text.size() / 2 + 8. GBK to UTF-8 turns two bytes into at most three, while UTF-8 to GBK and UTF-8 to UTF-8 do not lengthen the text, so the helpers in this program should finish in a single run. The 2000-byte example starts with 3008 bytes and needs 3000. Ten input bytes start with 23 bytes instead of 48.

A pair with wider output shows the growth. Twenty ASCII characters from UTF-8 to UTF-32LE need 80 bytes. Today the buffer is 88 bytes and one attempt is enough. With the new size the string starts at 38 bytes, and the first run writes nine characters, which is 36 bytes. The string grows to 76, and the second run brings the output to nineteen characters. It then grows to 152, and the third run writes the last character, so produced is 80. That pair now reallocates twice, which I accept, because each character is still converted once and the GBK conversions are the ones the program depends on.

Resuming changes what the EINVAL branch has to do. An incomplete sequence at the end is dropped today by leaving the loop, and since nothing looks at src_left afterwards, that is sufficient. With a resumable conversion, the closing call that follows may still find the output full, and the next run would then meet the same incomplete bytes again. They would probably be dropped a second time, but I prefer to record the decision: setting src_left to 0 ends the loop and leaves only the closing sequence for a later run.

The closing call needs the same care. When all input is consumed but the shift sequence does not fit, run returns false with src_left at 0. The next run skips the loop and goes directly to the closing call, which is exactly the work that remains. As today, an error other than E2BIG from that call does not count as a full output.

The irreversible count has one limit. When iconv fails with E2BIG it returns the error value, so any irreversible conversions made in that call are not reported. This does not affect iconvStr, which runs once and returns ICONV_OUTPUT_FULL in that case, just as it does now. convert_encoding never exposes the count, so it needs no correction there. Malformed input is still handled by the EILSEQ branch, which skips a byte only when iconv has not moved, and that rule holds equally for a resumed run.

Empty input deserves a check, since a string_view may have a null data pointer. The constructor keeps the existing rule that a null input counts as zero bytes, so the loop is not entered and only the closing call runs. The string then has eight bytes of room, which a closing sequence should rarely exceed, and if it does, doubling still makes progress because the size is never zero.

Existing tests already pin the GBK round trip, the dropped emoji, iconvStr's result codes and the failure for an unknown encoding, and they should pass untouched. What is worth adding beside them is a conversion that has to grow: the twenty characters to UTF-32LE, compared byte by byte, so that a lost or repeated character at either boundary shows up. A second case should use a stateful target such as ISO-2022-JP with enough text to grow, compared with iconvStr writing into one sufficiently large buffer. The two outputs must be identical, including the closing shift sequence.

@@ -1,7 +1,7 @@
 /*
  * Converts text between encodings through iconv and checks UTF-8. iconvStr does one bounded
- * conversion into a caller's buffer; convert_encoding calls it again with a doubled buffer until
- * the output fits, and the GBK helpers and valid_utf8 end the program when no converter exists.
+ * conversion into a caller's buffer; convert_encoding runs one into a string that grows while the
+ * conversion goes on, and the GBK helpers and valid_utf8 end the program when no converter exists.
  */
 #include "support/encoding.h"
 
@@ -24,6 +24,21 @@
 const iconv_t ICONV_FAILED = reinterpret_cast<iconv_t>(-1);
 const std::size_t ICONV_ERROR = static_cast<std::size_t>(-1);
 
+// A conversion in progress. The descriptor keeps the shift state and `src` the place in the input,
+// so a conversion that ran out of room goes on where it stopped.
+struct Conversion {
+    Conversion(const char* from, const char* to, const char* in, std::size_t in_len);
+
+    // Converts what is left of the input and moves `dst` past the bytes written. False when
+    // `dst_left` bytes were not enough: call again with more room for the rest.
+    bool run(char*& dst, std::size_t dst_left);
+
+    IconvHandle cd;  // owns nothing when no converter exists for the pair
+    char* src = nullptr;
+    std::size_t src_left = 0;
+    std::size_t irreversible = 0;
+};
+
 std::string converted_or_die(const char* from, const char* to, std::string_view text) {
     auto converted = convert_encoding(from, to, text);
     if (!converted) {
@@ -33,28 +48,17 @@
     return std::move(converted.value());
 }
 
-}  // namespace
-
-int iconvStr(const char* from, const char* to, const char* in, std::size_t in_len, char* out,
-             std::size_t out_size, std::size_t* out_len) {
-    if (out_len) *out_len = 0;
-    if (out && out_size > 0) std::memset(out, 0, out_size);
-
+Conversion::Conversion(const char* from, const char* to, const char* in, std::size_t in_len) {
     // //IGNORE makes iconv drop characters the target cannot hold instead of stopping at them.
     std::string target = std::string(to) + "//IGNORE";
     iconv_t raw = iconv_open(target.c_str(), from);
-    if (raw == ICONV_FAILED) return ICONV_NO_CONVERTER;
-    IconvHandle cd(raw);
+    if (raw != ICONV_FAILED) cd.reset(raw);
 
-    char* src = const_cast<char*>(in);  // iconv's interface is not const-correct
-    std::size_t src_left = in ? in_len : 0;
-    char* dst = out;
-    // One byte is held back for the terminating zero the memset left in place; an out_size of 1
-    // produces nothing.
-    std::size_t dst_left = (out && out_size > 0) ? out_size - 1 : 0;
-    std::size_t irreversible = 0;
-    int result = 0;
+    src = const_cast<char*>(in);  // iconv's interface is not const-correct
+    src_left = in ? in_len : 0;
+}
 
+bool Conversion::run(char*& dst, std::size_t dst_left) {
     while (src_left > 0) {
         char* before = src;
         std::size_t converted = iconv(cd.get(), &src, &src_left, &dst, &dst_left);
@@ -63,10 +67,7 @@
             irreversible += converted;
             break;
         }
-        if (errno == E2BIG) {
-            result = ICONV_OUTPUT_FULL;
-            break;
-        }
+        if (errno == E2BIG) return false;
         if (errno == EILSEQ) {
             // With //IGNORE glibc skips what it cannot convert but still reports
             // EILSEQ, sometimes before the end; skip a byte only when stuck.
@@ -76,36 +77,51 @@
             }
             continue;
         }
-        break;  // EINVAL: an incomplete sequence at the end is dropped
+        src_left = 0;  // EINVAL: an incomplete sequence at the end is dropped for good
     }
     // A call with no input writes any closing shift sequence the target needs; only E2BIG from it
-    // changes the result.
-    if (result == 0 && iconv(cd.get(), nullptr, nullptr, &dst, &dst_left) == ICONV_ERROR && errno == E2BIG) {
-        result = ICONV_OUTPUT_FULL;
-    }
+    // leaves something to write.
+    return iconv(cd.get(), nullptr, nullptr, &dst, &dst_left) != ICONV_ERROR || errno != E2BIG;
+}
+
+}  // namespace
+
+int iconvStr(const char* from, const char* to, const char* in, std::size_t in_len, char* out,
+             std::size_t out_size, std::size_t* out_len) {
+    if (out_len) *out_len = 0;
+    if (out && out_size > 0) std::memset(out, 0, out_size);
+
+    Conversion conversion(from, to, in, in_len);
+    if (!conversion.cd) return ICONV_NO_CONVERTER;
+
+    char* dst = out;
+    // One byte is held back for the terminating zero the memset left in place; an out_size of 1
+    // produces nothing.
+    const bool finished = conversion.run(dst, (out && out_size > 0) ? out_size - 1 : 0);
     // Counts the bytes written, excluding the held-back zero.
     if (out_len) *out_len = static_cast<std::size_t>(dst - out);
-    return result == 0 ? static_cast<int>(irreversible) : result;
+    return finished ? static_cast<int>(conversion.irreversible) : ICONV_OUTPUT_FULL;
 }
 
 Result<std::string> convert_encoding(const char* from, const char* to, std::string_view text) {
-    // Ten input bytes start with a 48-byte buffer; each full attempt restarts the whole conversion
-    // in one twice the size, 96 bytes next.
-    std::string out(text.size() * 4 + 8, '\0');  // covers every pair we use; grows otherwise
+    Conversion conversion(from, to, text.data(), text.size());
+    if (!conversion.cd) {
+        return Error{ErrorKind::Unsupported,
+                     std::string("no conversion from ") + from + " to " + to};
+    }
+    // GBK to UTF-8 turns two bytes into three at most, and the way back does not lengthen the text;
+    // other pairs may have to grow. Ten input bytes start with 23 bytes of room, 46 next.
+    std::string out(text.size() + text.size() / 2 + 8, '\0');
+    std::size_t produced = 0;
     for (;;) {
-        std::size_t produced = 0;
-        int result = iconvStr(from, to, text.data(), text.size(), out.data(), out.size(), &produced);
-        if (result == ICONV_NO_CONVERTER) {
-            return Error{ErrorKind::Unsupported,
-                         std::string("no conversion from ") + from + " to " + to};
-        }
-        // A non-negative count of irreversible conversions is success; out is cut to the bytes
-        // produced.
-        if (result != ICONV_OUTPUT_FULL) {
+        char* dst = out.data() + produced;
+        const bool finished = conversion.run(dst, out.size() - produced);
+        produced = static_cast<std::size_t>(dst - out.data());
+        if (finished) {
             out.resize(produced);
             return out;
         }
-        out.assign(out.size() * 2, '\0');
+        out.resize(out.size() * 2);  // keeps what is written; the next run goes on after it
     }
 }
 
